When a value inside a list, map, object or class definition is malformed, the error from `ReadValue` or `ReadRaw` does not say which part of the data was being read. In a large reply that makes the fault hard to find. The error text should also give the path from the outermost value to the failing one and the offset where that one starts. Long paths should be abbreviated, and names that are long or not plain ASCII shown by number. The existing wording should stay at the front, and errors of an outermost value should read as now.

`ReadValue` catches `ParseError` and passes `e.what()` into an `Error`. That string is whatever the failing spot handed to `fail`, with "hprose: " in front. By then the recursion has unwound, so the loop counters, map keys and field names that would identify the failing part are gone.

The four places that read parts of something larger are the loops in `readList`, `readMap`, `readClass` and `readObject`. Each calls `readValue(depth + 1)` and lets an exception pass straight through. Yet each of them knows exactly what the error lacks: the element number, the key just read, or the name of the field being filled.

Take `a1{c1"U"1{5}o0{1}}`, a list whose only element starts with a class definition with the digit 5 where a field name belongs. Today the error is "hprose: class field name is not a string", which names neither the class nor the place. With the new behaviour it becomes "hprose: class field name is not a string (in [0]<class U, field 0>, value at 10)", and offset 10 is the octet holding the 5.

A second input shows a failure that belongs to the part itself and not to something inside it. In `a2{1c1"U"9{}}` the second element announces nine fields with two octets left. Today that gives "hprose: field count beyond the data". Afterwards the same text is followed by "(in [1], value at 4)", because the definition starts at offset 4 and its field loop has not begun.

The path has to be collected while the exception travels outwards. A small template, `readPart`, runs the read, and on a `ParseError` it calls `AddStep` on the exception and rethrows it. The catch is by non-const reference and the rethrow is a bare `throw;`, so every level works on the same exception object and the steps accumulate in it.

The obvious alternative is a stack of steps in `Reader`, pushed and popped around every nested read. It needs a new member in the class, and it does work for each element of well-formed input, which is nearly all input. Passing a path parameter down through the recursion has the same cost and changes the private signatures as well. With `readPart`, the step is a callable that runs only in the catch, so no path text is formatted unless parsing fails.

Steps arrive from the innermost container outwards, so `Text` walks them backwards to print the outermost first. The offset works the other way round: the first `AddStep` call comes from the container closest to the failure, so its offset is kept and later ones are ignored. The offset is taken from `pos_` before the part is read, which makes it the position of the part's first octet and not the point where parsing gave up. Some messages may already carry a position of their own, so I word the new one as "value at" to keep the two apart.

In a map, a key and its value can each fail, and they need different steps. A failing key cannot be named, so it is shown as `[key 0]` with its entry number. Once the key has been read, a failing value can use it, as in `["price"]`. The step callable refers to `k` before the `std::move` into the map, so the key is still intact whenever it is needed. Keys that are not strings give `[value 0]`, again with the entry number, which avoids printing an arbitrarily large key.

Names come from the data, so they cannot go into an error text unconditionally. A key may be very long or contain line breaks, and a quote inside it would make the quoted form ambiguous. `isPlainName` therefore accepts only non-empty names of at most 40 octets, made of printable ASCII without a double quote. Anything else falls back to a number: `[value 1]` for a map entry, `[field 1]` for an object field, `<class field 1>` for a class. Non-ASCII keys lose their name this way, but the number and the offset still locate them.

Depth matters too. Nested containers each contribute one step, and input that is nested very deeply would yield an unreadable row of `[0]`. `Text` shows at most eight steps from each end, with "..." between them when there are more than sixteen. The outer steps say which part of the message is concerned and the inner ones say what is wrong there, so the middle is the best part to drop.

In `readClass` the check that a field name is a string has to sit inside the callable given to `readPart`. If it stayed after the call, a name of the wrong kind would be reported against the enclosing value only, while a name that fails to parse would get its own step. The error text of that check and the field names that are stored are unchanged.

`readObject` iterates over the fields directly today, and it now needs an index for the numbered form. The order of the values, the pairs placed in `obj->fields` and the local copy of the class stay as they are. The closing `expect('}')` in each container remains outside `readPart`, because a missing brace is a fault of the container and not of its last element. For a nested container the path then ends at the container itself.

Callers notice only a longer text. An outermost value that fails on its own has no steps, so `Text` returns `what()` unchanged, and in every other case the old message comes first, followed by the location in parentheses. `ReadRaw` goes through `ReadValue` and gains the same detail. The callers I know of in the client, the fuzzer and the development service test whether an error came back, and the reader's state after a failure is not touched. Any test that compares the complete text of a nested failure would still have to be checked.

A test should pin down the two inputs above with their exact texts, plus a map value under a string key, a failing key, and an object field. It should also cover a key with a line break, a path of more than sixteen steps, and an outermost failure whose text has no location. A list that holds fewer elements than it announces is worth a case as well: for `a3{12}` the path should be `[2]` and the offset 5, where the closing brace stands in place of the third element.

@@ -4,7 +4,8 @@
  * bytes, GUIDs, times and containers are entered in the reference table in the order they start,
  * and readRef looks them up there by number. Class definitions fill a second table that objects
  * index. Both tables last across calls until Reset, so later values can refer to earlier ones.
- * Malformed input throws inside, and ReadValue turns that into an Error.
+ * Malformed input throws inside, and ReadValue turns that into an Error. Containers note on the
+ * passing exception which part they were reading, so the Error can name the place of the fault.
  */
 #include "patron/hprose_reader.h"
 
@@ -21,9 +22,41 @@
 namespace procurat::patron::hprose {
 namespace {
 
-// Thrown inside the reader only; the public entry points turn it into an Error.
-struct ParseError : std::runtime_error {
+// Thrown inside the reader only; the public entry points turn it into an Error. On its way out,
+// each container adds the step that leads to the part it was reading.
+class ParseError : public std::runtime_error {
+ public:
   using std::runtime_error::runtime_error;
+
+  // Called from the innermost container outwards. The first call is the closest to the failure, so
+  // only its offset is kept.
+  void AddStep(size_t at, std::string step) {
+    if (steps_.empty()) at_ = at;
+    steps_.push_back(std::move(step));
+  }
+
+  // The message alone for an outermost value; otherwise followed by the path to the failing value,
+  // outermost step first, and the offset where that value starts.
+  std::string Text() const {
+    if (steps_.empty()) return what();
+    std::string path;
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (i == kShownSteps && n > 2 * kShownSteps) {
+        path += "...";
+        i = n - kShownSteps;
+      }
+      path += steps_[n - 1 - i];
+    }
+    return fmt::format("{} (in {}, value at {})", what(), path, at_);
+  }
+
+ private:
+  // How many steps of a long path are shown from each end.
+  static constexpr size_t kShownSteps = 8;
+
+  size_t at_ = 0;
+  std::vector<std::string> steps_;  // innermost first
 };
 
 // Being noreturn, it may end a function or a switch branch that would otherwise have to return a
@@ -41,6 +74,47 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Names from the data enter an error text only when they are short, printable ASCII without double
+// quotes; any other part is shown by its number.
+bool isPlainName(std::string_view name) {
+  constexpr size_t kMaxShown = 40;
+  if (name.empty() || name.size() > kMaxShown) return false;
+  for (char c : name) {
+    if (c < ' ' || c > '~' || c == '"') return false;
+  }
+  return true;
+}
+
+// The steps of an error path. All numbers count from 0.
+std::string mapValueStep(const Value& key, int64_t i) {
+  if (key.kind() == Kind::String && isPlainName(key.Text()))
+    return fmt::format("[\"{}\"]", key.Text());
+  return fmt::format("[value {}]", i);
+}
+
+std::string classFieldStep(const std::string& className, int64_t i) {
+  if (isPlainName(className)) return fmt::format("<class {}, field {}>", className, i);
+  return fmt::format("<class field {}>", i);
+}
+
+std::string objectFieldStep(const std::string& field, size_t i) {
+  if (isPlainName(field)) return "." + field;
+  return fmt::format("[field {}]", i);
+}
+
+// Runs read for one part of a container that starts at offset at. When it fails, the error gets
+// the step for that part and travels on. step is called on failure only, so well-formed input pays
+// for no formatting.
+template <typename Read, typename Step>
+Value readPart(size_t at, const Read& read, const Step& step) {
+  try {
+    return read();
+  } catch (ParseError& e) {
+    e.AddStep(at, step());
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,13 +160,13 @@
 
 // Octets behind the value are left unread; a caller that expects none must check AtEnd. After an
 // error out is unchanged, but the position stays where parsing stopped, and the tables keep what
-// was added.
+// was added. The Error of a value inside a container also tells its path and offset.
 Error Reader::ReadValue(Value& out) {
   try {
     out = readValue(0);
     return {};
   } catch (const ParseError& e) {
-    return Error(e.what());
+    return Error(e.Text());
   }
 }
 
@@ -339,7 +413,9 @@
   // 1, so r1 yields "ab" again. The table shares the vector that the loop goes on filling, and the
   // open mark stops an element from referring to it meanwhile.
   size_t ref = addRef(Value::SharedList(list), true);
-  for (int64_t i = 0; i < n; ++i) list->push_back(readValue(depth + 1));
+  auto element = [&] { return readValue(depth + 1); };
+  for (int64_t i = 0; i < n; ++i)
+    list->push_back(readPart(pos_, element, [&] { return fmt::format("[{}]", i); }));
   expect('}');
   refs_[ref].open = false;
   return refs_[ref].value;
@@ -353,9 +429,11 @@
   // As with lists, the map is numbered ahead of its keys and values, and stays open until its
   // closing brace.
   size_t ref = addRef(Value::SharedMap(map), true);
+  auto part = [&] { return readValue(depth + 1); };
   for (int64_t i = 0; i < n; ++i) {
-    Value k = readValue(depth + 1);
-    Value v = readValue(depth + 1);
+    Value k = readPart(pos_, part, [&] { return fmt::format("[key {}]", i); });
+    // The key is known by now and can name its value.
+    Value v = readPart(pos_, part, [&] { return mapValueStep(k, i); });
     map->emplace_back(std::move(k), std::move(v));
   }
   expect('}');
@@ -372,9 +450,15 @@
   expect('"');
   int64_t n = readCount('{');
   if (static_cast<size_t>(n) > data_.size() - pos_) fail("field count beyond the data");
-  for (int64_t i = 0; i < n; ++i) {
+  // The kind is checked inside the part, so a name of the wrong kind is located like a malformed
+  // one.
+  auto fieldName = [&] {
     Value f = readValue(depth + 1);
     if (f.kind() != Kind::String) fail("class field name is not a string");
+    return f;
+  };
+  for (int64_t i = 0; i < n; ++i) {
+    Value f = readPart(pos_, fieldName, [&] { return classFieldStep(c.name, i); });
     c.fields.push_back(f.Text());
   }
   expect('}');
@@ -392,7 +476,12 @@
   size_t ref = addRef(Value::SharedObject(obj), true);
   // Values come without names, in the order of the class's fields, so the definition alone decides
   // how many are read.
-  for (const auto& field : c.fields) obj->fields.emplace_back(field, readValue(depth + 1));
+  auto fieldValue = [&] { return readValue(depth + 1); };
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    const std::string& field = c.fields[i];
+    Value v = readPart(pos_, fieldValue, [&] { return objectFieldStep(field, i); });
+    obj->fields.emplace_back(field, std::move(v));
+  }
   expect('}');
   refs_[ref].open = false;
   return refs_[ref].value;
